The UTF-16 measuring and cutting of UTF-8 text trusts the lead byte alone. When a text holds a broken sequence, for example a lead byte followed by an ordinary letter, the bytes after it are swallowed as if they belonged to it. The length comes out wrong, and a cut can split a valid character that follows. The typewriter reveal then shows half a character for a step. Malformed bytes should count as one unit per broken piece and leave their valid neighbours whole. Results for well-formed text, and the text revealed in full, must stay as they are.

The helper `sequence` gets a single byte and answers how long the character is and how many 16-bit units it takes. From 0xF0 up it says four bytes and two units, from 0xE0 three bytes and one unit, from 0xC0 two bytes and one unit, and one of each for the rest. It has no access to the bytes that follow, so it cannot notice that they do not fit.

Both `utf16Length` and `utf16Prefix` advance by that answer. The only protection is the `std::min` in `utf16Prefix`, which keeps the index inside the text when the last sequence is cut short. Nothing protects a sequence that is broken in the middle of a text, because there the skipped bytes exist and simply belong to something else.

Take the four bytes 61 C3 62 63, which are an "a", a lone lead byte, "b" and "c". Today C3 claims two bytes, so "b" disappears into it and `utf16Length` gives 3. `utf16Prefix` with a limit of 2 returns 61 C3 62, so "b" appears together with the broken byte instead of on its own step.

The worse case is a stray lead byte directly before a valid character, such as C3 C3 A9, where the last two bytes are "é". Today the first C3 takes the second one with it, and A9 is left as a unit of its own. The length is 2, but a limit of 1 returns C3 C3, which contains the first half of a perfectly good "é". The header promises that only whole characters ever show, and here a valid one is split.

Text elements are probably filled from server replies as well as from scene files, so a malformed byte is not something this code can rule out. I do not want these functions to reject such text or repair it. Callers pass a string and expect a prefix of the same string back, so replacing bad bytes with a replacement character would change the text itself. Counting them sensibly is enough.

The rule I choose is the common one for decoders: a malformed piece is the longest run of bytes that could have started a valid character, and it counts as one unit. A byte that can start nothing is a piece of its own. Whether the renderer draws exactly one mark per such piece still has to be checked, but this rule never consumes a byte that belongs to the next character, and that is the property that matters here.

To apply the rule I need the valid second bytes for each lead byte, because they are not the same for all of them. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those limits exclude overlong forms, surrogates and values past U+10FFFF. A small table, `kLeadRanges`, states this more clearly than nested conditions, and `frontCharacter` reads it. Bytes C0, C1 and F5 to FF are in no row, so they stand alone.

A cheaper alternative is to keep the lead byte's answer and only check that the following bytes have the continuation pattern. That would mend both examples above. It would still accept an encoded surrogate or an overlong form as a whole character, however, and eight rows of data are a small price for having one definition of "whole" that needs no exceptions.

For well-formed text nothing may move. The leads C2 to DF still give two bytes and one unit, E0 to EF three bytes and one unit, and F0 to F4 four bytes and two units, exactly as the old thresholds do. The sequence F0 9F 98 80 passes the F0 row, measures 2, and yields an empty prefix for a limit of 1, as it does now. A text that ends in E2 82 also keeps its result: the two bytes are one piece and one unit.

The two public functions currently repeat the same loop, with the bounds handled differently in each. I put that loop into one helper, `fit`, which returns both the bytes and the units of the longest front that stays within a limit. `utf16Length` asks it with the largest possible limit and takes the units, and `utf16Prefix` takes the bytes. With that limit, `size.units + next.units` cannot overflow, because a text never has more units than bytes. A piece also never reaches past the end of the text, so the `std::min` is no longer needed.

The typewriter's `reveal` measures the whole text at every step and then walks it again for the prefix. With `fit` one walk answers both questions. If the walk reaches the end of the text with fewer than `k` units, then `k` is past the length and the loop ends. If it stops earlier, the next character does not fit and there is more to come. This is the same condition as `k <= utf16Length(txt->text)`, so an empty text still gets its one step at zero.

I keep reading `txt->text` afresh in each iteration, because the comment there says that a text which changes meanwhile is followed. Remembering a byte position between steps would save work, but it would go wrong when the text is replaced. The reference to the source is bound inside the loop body and is not used after the `co_await`, so it never carries an old text into the next step. A step in the middle of a two-unit character still shows the same text as the step before, and the pace of one unit per `delay` stays.

Callers can notice one difference: some malformed texts now measure longer, so their reveal takes more steps. The bytes F0 61 62 63 measure 2 today, and a limit of 1 returns nothing at all, which hides three ordinary letters behind one bad byte. With the new rule they measure 4, and a limit of 1 returns just F0. The reveal shows the letters one by one after it, and the last step still holds the text byte for byte.

A test should pin 61 C3 62 63 at length 4 with the prefix 61 C3 for a limit of 2, and C3 C3 A9 at length 2 with the prefix C3 for a limit of 1. It should also cover a truncated end such as E2 82, the encoded surrogate ED A0 80 as three units, and a check that cutting at the full length returns the input. The existing table of texts, units, cuts and prefixes in the widget tests is a natural place for these cases, next to the well-formed ones that must keep passing.

@@ -1,6 +1,8 @@
 #include "shell/small_widgets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "platform/loop/app_context.h"
@@ -13,37 +15,70 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence a lead byte starts, and the 16-bit units it takes.
-void sequence(unsigned char lead, std::size_t& bytes, std::size_t& units) {
-    if (lead >= 0xF0) bytes = 4, units = 2;
-    else if (lead >= 0xE0) bytes = 3, units = 1;
-    else if (lead >= 0xC0) bytes = 2, units = 1;
-    else bytes = 1, units = 1;
+// The lead bytes of multi-byte UTF-8 sequences, with the second bytes that keep each one
+// well formed: no overlong forms, no surrogates, nothing past U+10FFFF. Any byte after the
+// second is a plain continuation byte.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes this row covers
+    unsigned char low, high;    // the second bytes allowed after them
+    std::size_t bytes;          // the length of the whole sequence
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of a piece of text, in UTF-8 bytes and in 16-bit units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The first character of `s`, which must not be empty. Malformed text counts one unit for
+// each longest run of bytes that could have begun a character, and one for each byte that
+// begins none, so a broken sequence never takes bytes of the character after it.
+Extent frontCharacter(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const LeadRange* lead = nullptr;
+    for (const LeadRange& r : kLeadRanges)
+        if (byte(0) >= r.first && byte(0) <= r.last) lead = &r;
+    if (!lead) return {1, 1};
+    std::size_t n = 1;
+    if (s.size() > 1 && byte(1) >= lead->low && byte(1) <= lead->high) {
+        n = 2;
+        while (n < lead->bytes && n < s.size() && (byte(n) & 0xC0) == 0x80) ++n;
+    }
+    // Only a whole four-byte sequence lies beyond the 16-bit range.
+    return {n, n == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest front of `s` that takes at most `want` units and splits no character.
+Extent fit(std::string_view s, std::size_t want) {
+    Extent size;
+    while (size.bytes < s.size()) {
+        const Extent next = frontCharacter(s.substr(size.bytes));
+        if (size.units + next.units > want) break;
+        size.bytes += next.bytes;
+        size.units += next.units;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t bytes, units;
-        sequence(static_cast<unsigned char>(s[i]), bytes, units);
-        i += bytes;
-        n += units;
-    }
-    return n;
+    return fit(s, std::numeric_limits<std::size_t>::max()).units;
 }
 
 std::string utf16Prefix(std::string_view s, std::size_t want) {
-    std::size_t i = 0, n = 0;
-    while (i < s.size()) {
-        std::size_t bytes, units;
-        sequence(static_cast<unsigned char>(s[i]), bytes, units);
-        if (n + units > want) break;
-        i = std::min(s.size(), i + bytes);
-        n += units;
-    }
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, fit(s, want).bytes));
 }
 
 void TypeWriterEffect::bind(platform::Binder& b) {
@@ -57,8 +92,12 @@
 platform::Task TypeWriterEffect::reveal() {
     auto* own = node().get<platform::Text>();
     // The source is read at every step, so a text that changes meanwhile is followed.
-    for (std::size_t k = 0; k <= utf16Length(txt->text); ++k) {
-        currentText = utf16Prefix(txt->text, k);
+    for (std::size_t k = 0;; ++k) {
+        const std::string& source = txt->text;
+        const Extent front = fit(source, k);
+        // The whole text takes fewer than k units: the step before showed all of it.
+        if (front.bytes == source.size() && front.units < k) break;
+        currentText.assign(source, 0, front.bytes);
         if (own) own->set(currentText);
         co_await platform::seconds(delay);
     }
